The screenshot tests for the K detail, the trade detail and the day panel look only at a freshly opened view. Nothing checks what the two tables look like after their scroll bar is moved, or whether a day panel that already showed one kind of security still draws correctly for the other. These are ordinary steps for a user, and leftovers from the previous state would go unnoticed. Cover both tables at their oldest page and back at the newest, with the same grid checks as today, and a single panel going from stock to futures and back.

The K detail, the trade detail and the day panel are each photographed once, in the state they have right after being filled. For the K detail that means the red lines, the title and a glyph in each Close cell on the page that opens. For the trade detail it means the group lines, the title and the claim that the page follows the newest ticks. For the panel it means the labels of a panel that has never shown anything else.

What these tests cannot notice is a fault that appears only when a view changes state. A grid drawn correctly on the first paint but broken after a scroll would pass. So would a table that ignores its scroll bar entirely, because no line in either test moves it. The day panel test has the same blind spot: its loop constructs a new DVInfoPage in each pass, so a panel that keeps a stock label or figure after switching to a futures bar is never exercised.

I want each of these views photographed again after a step a user really takes. For the tables that step is moving the scroll bar to its minimum and then back to where it stood. For the panel it is receiving a bar of the other kind. The probes already in the tests should apply to the new shots too, since the grid belongs to the page and not to the rows on it.

That argues for moving the grid probes into functions that take an image and a height. expectKGrid takes the two horizontal lines, the twelve column positions with the exception at k = 1, and the title. expectTickGrid takes the three group lines, the check of column 264 and the title. The expected values stay exactly as they are, so the first shot is judged as strictly as before. Copying the loops for the second shot would be shorter to write, but the two copies could drift apart.

The Close cell probe becomes hasCloseGlyph, which answers for one row. On the opening page I still require it for each row, with the row number in the message. On the oldest page I only require that some row has a glyph. 300 bars do not divide evenly into pages of 24 rows, since 12 pages hold 288 and 12 bars remain, so that page is probably allowed to be partly empty. I prefer not to fix where the empty rows go.

For the K detail I remember Top and the scroll bar's value after the first shot, set the bar to its minimum and wait until Top differs. DVKDetail puts the newest bar at the bottom, so the minimum should bring up the oldest bars; the exact number Top then holds is the page's own business, and the test does not state it. What it does state is that RowsPerPage is still the same, that the grid is complete and that the table area differs from the first shot.

The way back is the stronger check. After restoring the remembered value and waiting for Top to return, the table area must match the first shot pixel for pixel. Anything left over from the oldest page, or anything missing after the second scroll, shows up there without my having to describe it. I compare from row 48 down and only across the 960 pixels of the table, so the scroll bar's own drawing has no say in it.

The trade detail offers more exact numbers, because DVTDPPage reports FirstShown, ShownCount and Follow. With 24 rows per group a page holds 72 ticks. For 1,000 ticks the present test expects FirstShown to be 936 and stops there. With the new checks the same page must also report Follow as true and ShownCount as 64, which is 1000 - 936, so the page really reaches the last tick.

With the scroll bar at its minimum, the same example must give FirstShown 0, ShownCount 72 and Follow false, because the page follows the newest ticks only until the user pages back. Restoring the old value must bring FirstShown back to 936 and the table area back to the first picture. I leave Follow unchecked after the return, because whether reaching the end by scroll bar resumes following is a separate rule that this test does not need to settle.

There is a timing risk in photographing a window that is already on screen. A scroll only schedules a repaint, and a wait whose condition is already true may return before that repaint has run. The shot could then show the previous page. Calling window.repaint() at the start of shoot paints a visible window at once, and for a window not shown yet it does nothing, so first shots are unaffected.

For the panel I keep the fresh DVInfoPage in each pass, since its label checks are worth having on a clean object. Beside it I open a second panel before the loop and leave it open. It receives the same security and the same bar in each pass, and its picture must equal the fresh panel's. This is simpler than listing which labels or cells must have vanished, and it covers every pixel of the panel.

The loop then needs a third pass, stock again, because the change from twelve rows to ten and the change back from ten to twelve can fail separately. With passes over false and true alone, the reused panel would only ever lose rows. In the third pass the fresh stock panel repeats its own checks and saves the same picture under the same name, which does no harm.

Because the shots are taken from the screen, two open panels must not cover each other. The panel is 156 pixels wide and 206 high, so placing the reused one at 400, 100 keeps it clear of a fresh one that opens at the screen's corner, which is probably where it lands without a window manager. The reused panel gets its own artifact names, so that a mismatch can be inspected by opening both pictures.

I also considered driving the tables with key presses instead of the scroll bar. The scroll bar is the better choice here, because its minimum leads to the oldest page in one step and its remembered value leads back, whatever the page size is. The waits use WidgetTestSupport::WaitUntil under ASSERT_TRUE, so a table that ignores its scroll bar stops the test with a clear message instead of failing on a row of pixel counts.

@@ -1,8 +1,10 @@
 // Under Xvfb, with the catalogue loaded: the F10 page with items and a text,
 // the K detail with 300 bars, the trade detail with 1,000 ticks at a table
 // width of 790 pixels, the day panel for a stock and a futures bar and the
-// quick search after "p", "f", saved to build/artifacts/detail_*.png to be
-// looked at, with probes of the colours and positions the pages fix.
+// quick search after "p", "f"; the two tables also paged to their oldest rows
+// and back, and one day panel used for both kinds in turn. Saved to
+// build/artifacts/detail_*.png to be looked at, with probes of the colours and
+// positions the pages fix.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,57 @@
     return false;
 }
 
+// True when both shots have the same pixels inside the rectangle.
+bool sameArea(const QImage& a, const QImage& b, const QRect& rect)
+{
+    return a.copy(rect) == b.copy(rect);
+}
+
+// The title and the red lines of the K detail, 960 pixels wide and H high, whichever bars it shows.
+void expectKGrid(const QImage& image, int H)
+{
+    for (int y : {27, 47})
+        EXPECT_EQ(countInRow(image, y, 0, 960, RED), 960) << "red line at y = " << y;
+    const double u = 960.0 / 12;
+    for (int k = 0; k < 12; ++k) {
+        // Twelve columns of 80 pixels put the lines at x = 0, 80, 160 and so on to 880.
+        const int x = static_cast<int>(k * u);
+        // Covers the rows from 28, just under the upper red line, to H - 2, which is H - 29
+        // pixels: 385 at a height of 414.
+        const int red = countInColumn(image, x, 28, H - 1, RED);
+        if (k == 1) {
+            // Not zero, because red glyphs may touch this column; a line would give 385.
+            EXPECT_LT(red, 20) << "no line at k = 1";
+        } else {
+            EXPECT_EQ(red, H - 29) << "line at x = " << x;
+        }
+    }
+    EXPECT_TRUE(HasPixel(image, QRect(0, 0, 960, 27), YELLOW)) << "the title";
+}
+
+// True when the Close cell of the K detail's row holds a glyph in one of its three colours.
+bool hasCloseGlyph(const QImage& image, int row)
+{
+    const double u = 960.0 / 12;
+    const QRect cell(static_cast<int>(5 * u) + 1, 47 + 15 * row + 1, static_cast<int>(u) - 2, 13);
+    return HasPixel(image, cell, QColor(230, 230, 230)) || HasPixel(image, cell, RED)
+        || HasPixel(image, cell, QColor(0, 200, 0));
+}
+
+// The title and the group lines of the trade detail, 790 pixels wide and H high, on any page.
+void expectTickGrid(const QImage& image, int H)
+{
+    for (int k = 0; k < 3; ++k) {
+        // A third of 790 is 263.33, so truncation gives the lines at 0, 263 and 526; rounding
+        // would move the last one to 527 and fail.
+        const int x = static_cast<int>(k * 790.0 / 3);
+        EXPECT_EQ(countInColumn(image, x, 28, H - 1, RED), H - 29) << "group line at x = " << x;
+    }
+    // The neighbouring column must be free of a line; a few red pixels from glyphs are allowed.
+    EXPECT_LT(countInColumn(image, 264, 48, H - 1, RED), 20) << "only the truncated 263.3";
+    EXPECT_TRUE(HasPixel(image, QRect(0, 0, 790, 27), YELLOW)) << "the title";
+}
+
 // Shared set-up for the screenshots. gtest builds a new object for each test, so each has its own
 // loop and pool, and bars or ticks put into a security by one test don't carry over to the next.
 class DetailScreens : public ::testing::Test
@@ -103,6 +156,9 @@
     // reported and the null image is still returned.
     QImage shoot(QWidget& window, const std::string& name)
     {
+        // A window already on screen may still have a repaint pending from its last step; painting
+        // it now keeps the state before that step out of the shot. A hidden window ignores this.
+        window.repaint();
         const QImage image = WidgetTestSupport::ShootWindow(window, name);
         EXPECT_FALSE(image.isNull()) << name << " shown";
         return image;
@@ -162,30 +218,29 @@
     const QImage image = shoot(page, "detail_kdetail");
     ASSERT_EQ(page.RowsPerPage(), rows);
     const int H = page.height();
-    for (int y : {27, 47})
-        EXPECT_EQ(countInRow(image, y, 0, 960, RED), 960) << "red line at y = " << y;
-    const double u = 960.0 / 12;
-    for (int k = 0; k < 12; ++k) {
-        // Twelve columns of 80 pixels put the lines at x = 0, 80, 160 and so on to 880.
-        const int x = static_cast<int>(k * u);
-        // Covers the rows from 28, just under the upper red line, to H - 2, which is H - 29
-        // pixels: 385 at a height of 414.
-        const int red = countInColumn(image, x, 28, H - 1, RED);
-        if (k == 1) {
-            // Not zero, because red glyphs may touch this column; a line would give 385.
-            EXPECT_LT(red, 20) << "no line at k = 1";
-        } else {
-            EXPECT_EQ(red, H - 29) << "line at x = " << x;
-        }
-    }
-    EXPECT_TRUE(HasPixel(image, QRect(0, 0, 960, 27), YELLOW)) << "the title";
-    for (int r = 0; r < rows; ++r) {
-        // The Close cell of every row holds a glyph in one of its three colours.
-        const QRect cell(static_cast<int>(5 * u) + 1, 47 + 15 * r + 1, static_cast<int>(u) - 2, 13);
-        EXPECT_TRUE(HasPixel(image, cell, QColor(230, 230, 230)) || HasPixel(image, cell, RED)
-                    || HasPixel(image, cell, QColor(0, 200, 0)))
-            << "row " << r;
-    }
+    expectKGrid(image, H);
+    for (int r = 0; r < rows; ++r)
+        EXPECT_TRUE(hasCloseGlyph(image, r)) << "row " << r;
+
+    // The newest bars are at the bottom, so the scroll bar's minimum brings the oldest ones.
+    const int newestTop = page.Top();
+    const int newestValue = page.ScrollBar()->value();
+    page.ScrollBar()->setValue(page.ScrollBar()->minimum());
+    ASSERT_TRUE(WidgetTestSupport::WaitUntil([&] { return page.Top() != newestTop; })) << "paged away";
+    const QImage oldest = shoot(page, "detail_kdetail_oldest");
+    EXPECT_EQ(page.RowsPerPage(), rows);
+    expectKGrid(oldest, H);
+    // 300 is no multiple of 24, so this page may have rows without a bar, but not only such rows.
+    int filled = 0;
+    for (int r = 0; r < rows; ++r)
+        filled += hasCloseGlyph(oldest, r);
+    EXPECT_GT(filled, 0) << "bars on the oldest page";
+    const QRect table(0, 48, 960, H - 48);
+    EXPECT_FALSE(sameArea(image, oldest, table)) << "other bars";
+
+    page.ScrollBar()->setValue(newestValue);
+    ASSERT_TRUE(WidgetTestSupport::WaitUntil([&] { return page.Top() == newestTop; })) << "paged back";
+    EXPECT_TRUE(sameArea(image, shoot(page, "detail_kdetail_back"), table)) << "the first picture again";
 }
 
 TEST_F(DetailScreens, TradeDetailWith1000TicksAt790)
@@ -199,23 +254,38 @@
     const QImage image = shoot(page, "detail_tdp");
     ASSERT_EQ(page.ColumnGroups(), 3);
     const int H = page.height();
-    for (int k = 0; k < 3; ++k) {
-        // A third of 790 is 263.33, so truncation gives the lines at 0, 263 and 526; rounding
-        // would move the last one to 527 and fail.
-        const int x = static_cast<int>(k * 790.0 / 3);
-        EXPECT_EQ(countInColumn(image, x, 28, H - 1, RED), H - 29) << "group line at x = " << x;
-    }
-    // The neighbouring column must be free of a line; a few red pixels from glyphs are allowed.
-    EXPECT_LT(countInColumn(image, 264, 48, H - 1, RED), 20) << "only the truncated 263.3";
-    EXPECT_TRUE(HasPixel(image, QRect(0, 0, 790, 27), YELLOW)) << "the title";
+    expectTickGrid(image, H);
     // Pages start at multiples of the page size, and the last one is shown. With 24 rows in a
     // group, for example, a page holds 72 ticks, 1000 % 72 is 64 and the first tick shown is 936.
-    EXPECT_EQ(page.FirstShown(), 1000 - 1000 % (3 * page.RowsPerGroup())) << "follows the newest";
+    const int perPage = 3 * page.RowsPerGroup();
+    const int newest = page.FirstShown();
+    EXPECT_EQ(newest, 1000 - 1000 % perPage) << "follows the newest";
+    EXPECT_EQ(page.ShownCount(), 1000 - newest) << "up to the last tick";
+    EXPECT_TRUE(page.Follow());
+
+    // The oldest ticks come first, so the scroll bar's minimum is the page that starts at tick 0.
+    const int newestValue = page.ScrollBar()->value();
+    page.ScrollBar()->setValue(page.ScrollBar()->minimum());
+    ASSERT_TRUE(WidgetTestSupport::WaitUntil([&] { return page.FirstShown() == 0; })) << "paged away";
+    const QImage oldest = shoot(page, "detail_tdp_oldest");
+    EXPECT_FALSE(page.Follow()) << "the user paged back";
+    EXPECT_EQ(page.ShownCount(), perPage) << "a full page";
+    expectTickGrid(oldest, H);
+    const QRect table(0, 48, 790, H - 48);
+    EXPECT_FALSE(sameArea(image, oldest, table)) << "other ticks";
+
+    page.ScrollBar()->setValue(newestValue);
+    ASSERT_TRUE(WidgetTestSupport::WaitUntil([&] { return page.FirstShown() == newest; })) << "paged back";
+    EXPECT_TRUE(sameArea(image, shoot(page, "detail_tdp_back"), table)) << "the first picture again";
 }
 
 TEST_F(DetailScreens, DayPanelForAStockAndAFuturesBar)
 {
-    for (bool isFutures : {false, true}) {
+    // Stays open through all passes, clear of the fresh panel, since shots are taken off the screen.
+    DVInfoPage reused(nullptr);
+    reused.move(400, 100);
+    // The stock comes twice, so the reused panel also goes back from ten rows to twelve.
+    for (bool isFutures : {false, true, false}) {
         SCOPED_TRACE(isFutures ? "futures" : "stock");
         DVInfoPage panel(nullptr);
         panel.SetSecurity(isFutures ? futures : stock);
@@ -246,6 +316,10 @@
             // row above, and reaches the bottom edge at 205.
             EXPECT_FALSE(hasWhitish(image, QRect(0, int(10 * h) + 2, 156, 206 - int(10 * h) - 2))) << "ten rows";
         }
+        reused.SetSecurity(isFutures ? futures : stock);
+        EXPECT_TRUE(reused.SetDayData(bar, older, bar.close, isFutures ? 21 : 1));
+        const QImage again = shoot(reused, isFutures ? "detail_info_reused_futures" : "detail_info_reused_stock");
+        EXPECT_TRUE(again == image) << "nothing left of the other kind";
         // QFontInfo gives the face really used, not the one asked for, so a silent substitution by
         // another font shows up here.
         EXPECT_EQ(QFontInfo(QFont(QStringLiteral("宋体"))).family(), WidgetTestSupport::SimSunFace());
